The tests for CMessageListDialog follow most user actions only one step deep. Nothing checks what a dialog answers when it is dismissed without a button, whether a yes/no question stays open and still gives its own answer after the messages were saved, or whether saving works again after a failed attempt. The resize check makes a single growth, and a dialog that opened wide is not narrowed afterwards. Please cover these sequences, and also the buttons of a yes/no question without Info, so that a regression in ordinary use of the dialog shows up. The dialog itself must not change.

The opening comment of this file promises the result each closing button gives, the save flow, and how the controls follow a resize. Each of these is a single step. A person who uses the dialog does several things in a row: saves and then answers, closes the window instead of answering, drags the edge outwards and back again. I want the tests to follow such sequences, because an error in state that is carried from one step to the next stays hidden when a test stops after the first step.

The first gap is dismissal. The dialog's header says that it can end with IDCANCEL, but the comment at the top of this file speaks only of closing buttons. For a yes/no question this is the outcome that matters most, because a dismissed question that counted as Yes would let the caller continue against the user's wish. I therefore want a case for a plain message list and cases for a question.

The call that runs the dialog needs some thought here. QDialog's own reject makes exec return 0, which is not IDCANCEL. The base dialog declares DoModal, documented as running the dialog modally and giving IDOK or IDCANCEL, so DoModal is the right entry for the dismissal cases. Expecting IDCANCEL from exec would probably fail, and expecting 0 would pin down a Qt detail instead of the documented answer.

There are two ways to dismiss: closing the window and calling reject directly. In Qt a visible QDialog that is closed ends in reject, so both should give the same answer. I put them in a table with a name per row, in the style the file already uses for its cases. With flags 0x22 and a close from inside the loop, the expected answer is IDCANCEL, which is 2, while IDYES is 6 and IDNO is 7. The same cases also check that no path was asked for and that the save callback did not run.

The second gap is saving before answering. The header says that the dialog stays open after a save, and the save test is named for that too. A modal question adds a second concern, because the event loop must also survive the save so that the later button decides the result. I click Save and then Yes or No in one queued callback, and expect exec to return 6 or 7 respectively.

The result alone would not prove enough in that case. If Save wrongly ended the dialog, the following click on Yes could still overwrite the result, and the final value would look correct. For this reason the callback records whether the dialog is visible between the two clicks, and the test checks that value after exec returns. It also checks that the saved list holds exactly the chosen path, so a save that runs twice is caught as well.

The third gap is at the end of the save test. It stops after a failure: the message box names protokoll.txt, the dialog is still visible, and three asks are counted. The next thing a user does after a failed save is to choose another place, and nothing checks that this works. An implementation that kept some failed state would pass the present checks.

I continue the same test instead of writing a new one, because the failure that has to come first is already set up there. With fail set back to false and answer set to /tmp/protokoll2.txt, one more click should leave saved with two paths, the earlier one followed by the new one. The number of boxes should stay at 1 and asked should go from 3 to 4. I also check that the list still holds its one line, "x", since saving is only meant to write the messages out.

The fourth gap is the resize check. At present it grows the dialog once, by 100 and 40, and compares the six controls with their rectangles from before. A layout that added each change to the current position would pass this just as well as one that works from fixed reference rectangles. The two differ only when several resizes follow each other, above all if halves are rounded separately each time.

I replace the single growth with a list of steps, each measured against the opening size. The first step is the present one, so no existing expectation is lost: at 100 and 40, Yes still moves by 50 and 40. The next step is 40 and 120, which narrows the dialog while making it taller, and there Yes must stand 20 to the right of and 120 below its opening place. After 160 and 0 the last step is 0 and 0, where every control must be back exactly where it began.

All horizontal steps are even on purpose. Yes, No and Close move by half the width change, and an odd change would make the test depend on how that half is rounded, which nothing here specifies. The steps also never go below the opening size, because a resizable dialog refuses to become smaller than its initial size and the expected rectangles would then be wrong. Each step carries a trace with its two numbers, so a failure says which one broke.

The last gap concerns the dialog that opens wide for its lines. The existing loop ends with the centring check and a kept picture, and so it leaves each dialog at its opening width. I let each case finish by resizing to the minimum width at unchanged height. The width must then be at most 420, the left edge of the list must not move, and the list and Save must keep their distances to the right edge. If Save ends 12 pixels from that edge when the dialog is 700 wide, for example, it must also end 12 pixels from it at the minimum. This has to come after the picture is taken, otherwise the picture would show the narrow dialog.

The button table needs two more rows, because its rows with Yes and No, 0x06 and 0x26, both show Info as well. The new sequences use 0x22, so the table should state what that question looks like: Yes, No and Save, without Info and without Close. The row for 0x02 is the same without Save. The header names 0x02 as the yes/no flag and 0x04 as the Info flag, so these two expectations follow from it.

I considered testing a failure that carries a message of its own, but whether the box shows that message still has to be checked in the dialog's code, so I do not assert it here. Everything I do expect rests on the documented results, on the existing checks or on Qt's own behaviour. No new include is needed, and the comment at the top of the file has to mention dismissal, the save sequences and the repeated resizes so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks CMessageListDialog: which buttons its flags show, its lines and title, the result each
- * closing button gives, the save flow, and how its controls follow a resize and its opening size.
+ * closing button or a dismissal gives, saving before an answer and again after a failure, and how
+ * its controls follow repeated resizes and its opening size.
  * TestDialog overrides AskSavePath, so a test sets the chosen path in answer instead of getting a
  * file dialog, and it counts each ask. The constructor takes the lines, the flags, a title and a
  * save callback that receives the chosen path; NoSave supplies a callback that does nothing.
@@ -62,6 +63,8 @@
     } const cases[] = {
         {0x00, false, false, false, true, false},
         {0x20, false, false, false, true, true},
+        {0x02, false, true, true, false, false},
+        {0x22, false, true, true, false, true},
         {0x06, true, true, true, false, false},
         {0x26, true, true, true, false, true},
     };
@@ -110,6 +113,58 @@
         // button then ends with its result.
         QTimer::singleShot(0, &dialog, [&] { dialog.GetButton(c.button)->click(); });
         EXPECT_EQ(dialog.exec(), c.result) << c.button;
+    }
+}
+
+// A dialog put away without one of its buttons was not answered, so it gives neither Yes nor No.
+// DoModal is used here because it answers IDCANCEL, where exec gives Qt's own value.
+TEST(MessageListDialog, DismissingGivesCancel)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        void (*dismiss)(TestDialog& dialog);
+    } const cases[] = {
+        {"closed message list", 0x20, [](TestDialog& dialog) { dialog.close(); }},
+        {"closed question", 0x22, [](TestDialog& dialog) { dialog.close(); }},
+        {"rejected question", 0x22, [](TestDialog& dialog) { dialog.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int saves = 0;
+        TestDialog dialog({QStringLiteral("x")}, c.flags, {}, [&](const QString&) { ++saves; });
+        QTimer::singleShot(0, &dialog, [&] { c.dismiss(dialog); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Dismissing neither asks for a file nor saves.
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+// The messages may be saved before the question about them is answered.
+TEST(MessageListDialog, SavingFirstLeavesTheQuestionToItsButtons)
+{
+    struct Case {
+        unsigned button;
+        int result;
+    } const cases[] = {
+        {CMessageListDialog::IDC_YES, IDYES},
+        {CMessageListDialog::IDC_NO, IDNO},
+    };
+    for (const Case& c : cases) {
+        QStringList saved;
+        TestDialog dialog({QStringLiteral("x")}, 0x22, {}, [&](const QString& path) { saved << path; });
+        dialog.answer = QStringLiteral("/tmp/protokoll.txt");
+        // Noted between the clicks: the second one would hide that Save had ended the dialog.
+        bool openAfterSave = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.GetButton(CMessageListDialog::IDC_SAVE)->click();
+            openAfterSave = dialog.isVisible();
+            dialog.GetButton(c.button)->click();
+        });
+        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        EXPECT_TRUE(openAfterSave) << c.button;
+        EXPECT_EQ(saved, QStringList{dialog.answer}) << c.button;
     }
 }
 
@@ -146,6 +201,17 @@
     EXPECT_TRUE(dialog.isVisible());
     // One ask per click, the cancelled one included.
     EXPECT_EQ(dialog.asked, 3);
+
+    // After the failure another path can be saved, without a further box.
+    fail = false;
+    dialog.answer = QStringLiteral("/tmp/protokoll2.txt");
+    dialog.GetButton(CMessageListDialog::IDC_SAVE)->click();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("/tmp/protokoll.txt"), QStringLiteral("/tmp/protokoll2.txt")}));
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(dialog.asked, 4);
+    // The list still shows its line.
+    ASSERT_EQ(dialog.GetListBox()->count(), 1);
+    EXPECT_EQ(dialog.GetListBox()->item(0)->text(), QStringLiteral("x"));
 }
 
 // Save follows the right edge; the closing buttons stay centred under the list.
@@ -161,16 +227,24 @@
     const QRect close = geometry(CMessageListDialog::IDC_CLOSE);
     const QRect info = geometry(CMessageListDialog::IDC_INFO);
 
-    // The dialog grows by 100 and 40. The list takes all of both, and Save moves the full 100
-    // right. Yes, No and Close move half of it to stay centred, Info keeps its left edge, and all
-    // of them move 40 down.
-    dialog.resize(dialog.width() + 100, dialog.height() + 40);
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_LIST), list.adjusted(0, 0, 100, 40));
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_SAVE), save.translated(100, 40));
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_YES), yes.translated(50, 40));
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_NO), no.translated(50, 40));
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_CLOSE), close.translated(50, 40));
-    EXPECT_EQ(geometry(CMessageListDialog::IDC_INFO), info.translated(0, 40));
+    // Each step is the growth against the opening size, so later steps also shrink the dialog, and
+    // the last one leads back to where it began. The widths are even, for exact halves.
+    const QSize opening = dialog.size();
+    struct Step {
+        int dx, dy;
+    } const steps[] = {{100, 40}, {40, 120}, {160, 0}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "grown by " << step.dx << "," << step.dy);
+        dialog.resize(opening.width() + step.dx, opening.height() + step.dy);
+        // The list takes all of both, and Save moves the full dx right. Yes, No and Close move
+        // half of it to stay centred, Info keeps its left edge, and all of them move dy down.
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_LIST), list.adjusted(0, 0, step.dx, step.dy));
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_SAVE), save.translated(step.dx, step.dy));
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_YES), yes.translated(step.dx / 2, step.dy));
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_NO), no.translated(step.dx / 2, step.dy));
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_CLOSE), close.translated(step.dx / 2, step.dy));
+        EXPECT_EQ(geometry(CMessageListDialog::IDC_INFO), info.translated(0, step.dy));
+    }
 }
 
 // The dialog opens wide enough for its longest line, never wider than the screen, and may still
@@ -225,6 +299,17 @@
         EXPECT_LE(std::abs(frame.left() - centred), 4);
         if (c.name == std::string("a long line"))
             test::keepPicture(dialog.grab(), QStringLiteral("message_list_wide.png"));
+
+        // Narrowed as far as it goes, the list and Save keep their distance to the right edge.
+        const QPushButton* save = dialog.GetButton(CMessageListDialog::IDC_SAVE);
+        const int listLeft = list->geometry().left();
+        const int listMargin = dialog.width() - list->geometry().right();
+        const int saveMargin = dialog.width() - save->geometry().right();
+        dialog.resize(dialog.minimumWidth(), dialog.height());
+        EXPECT_LE(dialog.width(), 420);
+        EXPECT_EQ(list->geometry().left(), listLeft);
+        EXPECT_EQ(dialog.width() - list->geometry().right(), listMargin);
+        EXPECT_EQ(dialog.width() - save->geometry().right(), saveMargin);
     }
 }
 
